startup-timer hangs when the program it starts ends without ever mapping a window, for example because the name is misspelt, a library is missing or an argument is rejected. A benchmark script then stalls with no result.

When the started process has ended and no window has been mapped, the tool should say so on standard error, print no times and return 1. This includes a launcher that exits before another process maps the window. A window mapped just before the process ends should still count, and measurements of programs that do map a window should stay as precise as today.

The parent waits for the window in a loop that calls XNextEvent until event.type is MapNotify. XNextEvent blocks until the X server sends something, and the loop has no other way out. The child's fate plays no part in it, so if the child dies before mapping a window, the event that would end the loop probably never comes.

The simplest input that shows this is a misspelt name such as no-such-program. In the child, execvp returns, std::perror prints the exec error and _exit(127) ends the process. The parent still enters the loop and blocks in XNextEvent, so the user sees the exec error followed by a tool that never finishes. Running true is worse, because exec succeeds, the process exits with 0 and nothing is printed at all. With the new lines, both cases leave the wait within about 50 milliseconds of the child's end, print a line such as "startup-timer: true ended without mapping a window", and return 1.

The wait therefore has to watch two things, the X connection and the child. I use poll on ConnectionNumber(display) with a timeout of 50 milliseconds and look at the child on each pass. Sleeping for a fixed interval between checks would be simpler, but it would add up to that interval to the measured time, which defeats the purpose of the tool. poll returns as soon as the connection has data, so the timeout only limits how late a dead child is noticed. A SIGCHLD handler would react sooner, but it brings a race between checking a flag and blocking, and a failed run does not need that speed.

The child must not be reaped by the check itself. When a window has been mapped, main goes on to call ProcessorMilliseconds(child), which probably looks the process up by its pid, and that needs the pid to remain valid. waitid with WEXITED, WNOHANG and WNOWAIT reports the end but leaves the zombie in place. With WNOHANG, waitid also returns 0 when the child is still running, so the result has to be read from si_pid, which stays 0 in that case. An error from waitid means there is no such child to wait for, and I treat that as ended too, since otherwise the loop could again run forever.

Order matters for a program that maps a window and exits straight away. If the events were read first and the child checked afterwards, a MapNotify arriving between the two steps would be lost and the run reported as a failure. So the child is checked first. If it has ended, XSync makes a round trip to the server, and with False as its second argument it keeps the queued events. Only then is the queue read, and failure is returned only if it holds no MapNotify.

XPending has to come before poll, because Xlib may already have read events into its own queue, where poll on the socket would not see them. XPending also flushes the output buffer. Other event types, such as CreateNotify, are still skipped, and the first MapNotify still ends the wait. For a program whose window appears after 180 milliseconds, the present loop and the new one both return on that event, and mapped is read directly afterwards. The new one adds only a few cheap calls.

One visible consequence concerns launchers. If the started process exits and a different process maps the window later, the present loop waits for that window, while the new one reports a failure. I accept this because the header comment defines the figures by the started process and its threads, and says the tool ends the program. The same comment should now describe the failure result.

A test on a virtual X server should pin down three cases. A missing program and true should both return 1 with empty standard output, and a small client that maps a window and stays open should still give two numbers and return 0. A client that maps a window, syncs and exits at once would cover the ordering.

@@ -4,6 +4,8 @@
 // Usage: startup-timer PROGRAM [ARGUMENTS...]; prints the wall-clock
 // milliseconds and the milliseconds the program's threads ran on a processor
 // until then (which a busy machine does not stretch), and ends the program.
+// If the started process ends before a window is mapped, prints no times but
+// a message on standard error, and returns 1.
 // Needs DISPLAY (a virtual X server without a window manager, where a
 // program's top-level windows are children of the root window).
 #include <X11/Xlib.h>
@@ -14,6 +16,7 @@
 #include <string>
 #include <cstdio>
 #include <ctime>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +53,40 @@
     return nullptr;
 }
 
+// Whether the child `process` has ended. Does not reap it, so that its
+// process number and its statistics stay valid.
+bool HasEnded(pid_t process)
+{
+    siginfo_t state{};
+    return waitid(P_PID, process, &state, WEXITED | WNOHANG | WNOWAIT) != 0
+        || state.si_pid != 0;
+}
+
+// Waits for the X server to map a top-level window. Returns false if the
+// child `process` ends without one.
+bool WaitForWindow(Display* display, pid_t process)
+{
+    for (;;) {
+        // Checked before the events are read: a window mapped just before the
+        // process ended still counts.
+        const bool ended = HasEnded(process);
+        if (ended)
+            XSync(display, False);
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify)
+                return true;
+        }
+        if (ended)
+            return false;
+        // Returns at once when the server sends something; the timeout only
+        // limits how late the end of the process is noticed.
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, 50);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,10 +115,12 @@
         std::perror("startup-timer: exec");
         _exit(127);
     }
-    XEvent event;
-    do
-        XNextEvent(display, &event);
-    while (event.type != MapNotify);
+    if (!WaitForWindow(display, child)) {
+        waitpid(child, nullptr, 0);
+        XCloseDisplay(display);
+        std::fprintf(stderr, "startup-timer: %s ended without mapping a window\n", argv[1]);
+        return 1;
+    }
     timespec mapped{};
     clock_gettime(CLOCK_MONOTONIC, &mapped);
     const double processor = ProcessorMilliseconds(child);
